When a deck run that should be good ends badly, these tests say little about why. The helper that fetches the deck record from the pool notes the wrong status but copies the words anyway, so the tests go on to judge memory that the failed run may never have filled. The echo test does not check the status of its run at all. The tests of accepted decks report only two numbers. A bad run should stop the record tests at once, fail the echo test too, and show its status, report and error lines in each of these places.

The weak point is `kept_record`. It runs the deck through `run_static` and compares `run.status` with `status_good` using `EXPECT_EQ`. A failed `EXPECT_EQ` is recorded, but the function carries on. It then calls `pool.words` with an index built from `storage.KEDAT` and copies 122 words into a `DeckRecord`, whatever the status was. The status check therefore does not protect the read that depends on it.

After a bad run, that read has nothing sound to rest on. `storage.KEDAT` is set once the model has been read, and its default is 0. If a run stops before that point, the index is 0 + 4 * 689 = 2756, which has nothing to do with a deck record. The value could also be left over from an earlier run in the same process. The pool itself may no longer hold memory, in which case the `memcpy` could crash the test program. I have not checked which of these states `run_static` leaves behind, but none of them is worth comparing with the cards.

Take a run that ends with status 3 in the test of the strip counts. At present the comparison of 3 with 0 fails, the words are copied, and `r.Nx` and `r.Ny` are then compared with 1 and 1000. If the words happen to be zero, two more failures appear that look like a fault in the strip limits. If they come from an earlier deck, the numbers can mislead in other ways. With the new helper the same run gives one fatal failure carrying the report, and neither strip count is looked at.

GoogleTest's fatal assertions return from the function they stand in, so they need a void function. I therefore turn the helper into `keep_record`, which takes the record by reference and puts its status check before the `memcpy`. A fatal failure in a helper does not end the calling test by itself, so the three tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would continue with a zeroed record, and the misleading failures would come back in a tidier form.

Returning a `std::optional<DeckRecord>` would also work. Each caller would then have to test the optional and dereference it, and the helper would still have to report the failure separately. The void helper keeps the failure and the reason for it in one place, and the existing checks on `r` stay as they are. Throwing an exception would also stop the test, but it does not fit the way the file reports failures.

The same weakness appears in a milder form in `AreEchoed`. It takes `.report` straight from the result of `run_deck` and drops the status. A run that prints the echo and then fails would pass that test. The deck is the one that `KeepEveryField` uses, with `full_cards`, a load of 1.0 and a static macro, and `run_static` is declared to give the status of a run to the STOP card. A good status is therefore the right expectation here too. I use a non-fatal check in this test, because the report is valid text even after a failure, and the echo comparisons can still help to locate the fault.

The tests that expect a deck to be accepted do compare the status, but they write `EXPECT_EQ(run_deck(deck.text()).status, status_good)`. The result object is gone by the time the failure is printed, so someone sees 3 against 0 and has to rerun the deck to learn the cause. In the size test this happens inside a loop over offsets 10, 20 and 30, and the failure does not say which offset was being tried.

One small predicate, `is_good`, serves all these places. It returns a `::testing::AssertionResult`, so the failure text comes from the run itself: the actual status, the expected one, the report and the error lines. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the record helper must stop while the other tests need not. In the size loop I also append the offset. If a zero length at offset 20 were refused with status 3, the failure would now say status 3 instead of 0, quote the report and name offset 20.

Some things deserve care. The decks passed to the runs do not change, and neither do the expected field values or the expected wording of the echo. `is_good` compares with `status_good` exactly, so data errors, fatal stops and terminated macros are all still rejected. The second half of the blank direction test, which leaves out the gravity card, checks only that the gravity message is absent. I leave it that way, because nothing there establishes what status such a run should have.

No extra test case is needed for the helper, since its failure path only runs when the program is at fault. To confirm it by hand, one could temporarily give `keep_record` a deck with node 9, which the node test expects to be a data error, and check that the test stops there with the report shown. With the program as it stands, the record tests should pass as before, and the echo test now also pins down a good ending.

@@ -25,22 +25,32 @@
     "       2.1       2.2       2.3       3.1       3.2       3.3     100.5     200.5\n"
     "       5.1       5.2       5.3\n";
 
-/// The record of the deck behind a run with a static macro: it follows those of the four columns.
-DeckRecord kept_record(DeckOfDeck deck) {
+/// Success when a run ended with a good status; otherwise a failure that shows the status, the report and the errors.
+::testing::AssertionResult is_good(const RunResult& run) {
+  if (run.status == status_good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << run.status << " instead of " << status_good
+                                       << "\nreport:\n"
+                                       << run.report << "\nerrors:\n"
+                                       << run.errors;
+}
+
+/// Copies the record of the deck behind a run with a static macro: it follows those of the four columns.
+/// A run that is not good is a fatal failure and leaves `record` as it was, for the pool may then hold no such record.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void keep_record(DeckOfDeck deck, DeckRecord& record) {
   deck.load = 1.0;
   deck.stat();
   const RunResult run = run_static(deck.text());
-  EXPECT_EQ(run.status, status_good) << run.report;
-  DeckRecord record{};
+  ASSERT_TRUE(is_good(run));
   // 122 words is the length of element information that the echo reports.
   std::memcpy(&record, pool.words(storage.KEDAT + 4 * (688 + 1), 122), sizeof(record));
-  return record;
 }
 
 TEST(DeckCards, KeepEveryField) {
   DeckOfDeck deck;
   deck.cards = full_cards;
-  const DeckRecord r = kept_record(deck);
+  DeckRecord r{};
+  ASSERT_NO_FATAL_FAILURE(keep_record(deck, r));
   EXPECT_EQ(r.head.number, 1);
   EXPECT_EQ(r.head.KSTIF, 0);
   // The nodes are read in card order, 4 3 2 1.
@@ -68,7 +78,8 @@
 
 // With empty cards, PHI, the R factors, Nx and Ny are taken as one, while CD stays zero.
 TEST(DeckCards, TakeOneForNothing) {
-  const DeckRecord r = kept_record({});
+  DeckRecord r{};
+  ASSERT_NO_FATAL_FAILURE(keep_record({}, r));
   EXPECT_EQ(r.PHI, 1.0);
   for (const double factor : r.R) EXPECT_EQ(factor, 1.0);
   EXPECT_EQ(r.Nx, 1);
@@ -80,7 +91,8 @@
   DeckOfDeck deck;
   // This overwrites Nx and Ny, the first ten columns of the second card.
   deck.cards.replace(deck.cards.find('\n') + 1, 10, "   -3 1001");
-  DeckRecord r = kept_record(deck);
+  DeckRecord r{};
+  ASSERT_NO_FATAL_FAILURE(keep_record(deck, r));
   EXPECT_EQ(r.Nx, 1);
   EXPECT_EQ(r.Ny, 1000);
 }
@@ -90,7 +102,10 @@
   deck.cards = full_cards;
   deck.load = 1.0;
   deck.stat();
-  const std::string report = trimmed(run_deck(deck.text()).report);
+  const RunResult run = run_deck(deck.text());
+  // The echo alone does not tell that the run went on to a good end.
+  EXPECT_TRUE(is_good(run));
+  const std::string report = trimmed(run.report);
   EXPECT_TRUE(has(report, "DECK INUNDATION ELEMENT"));
   EXPECT_TRUE(has(report,
                   "     NUMBER OF DEGREES OF FREEDOM PER ELEMENT ....... =   24\n"
@@ -131,7 +146,7 @@
   DeckOfDeck deck;
   // A blank direction counts as -Z, and so does leaving out the gravity card.
   deck.gravity.replace(3, 2, "  ");
-  EXPECT_EQ(run_deck(deck.text()).status, status_good);
+  EXPECT_TRUE(is_good(run_deck(deck.text())));
   deck.with_gravity = false;
   EXPECT_FALSE(has(run_deck(deck.text()).report, "ELEMENT ASSUMES GRAVITY"));
 }
@@ -154,7 +169,7 @@
   DeckOfDeck deck;
   // Columns 26-30 hold the centre node, which is never checked against the model.
   deck.cards.replace(25, 5, "  999");
-  EXPECT_EQ(run_deck(deck.text()).status, status_good);
+  EXPECT_TRUE(is_good(run_deck(deck.text())));
 }
 
 TEST(DeckErrors, SizesMustNotBeNegative) {
@@ -165,7 +180,7 @@
     deck.cards.replace(deck.cards.find('\n') + 1 + column, 10, "     -0.01");
     expect_end(deck, status_data_error, " ELEMENT     1  HAS A NEGATIVE SIZE, ENTERING CHEC MODE", "columns 11-40");
     deck.cards.replace(deck.cards.find('\n') + 1 + column, 10, "      0.00");
-    EXPECT_EQ(run_deck(deck.text()).status, status_good);
+    EXPECT_TRUE(is_good(run_deck(deck.text()))) << "zero size at offset " << column << " of the second card";
   }
 }
 
